The speaker stage tests leave part of the labelling step open. They do not check which audio track the voices are taken from, what the segments handed to the labeler contain, or which run stage is announced while voices are told apart. Labelling the wrong track, or announcing labelling as another stage, would go unnoticed although users would get wrong names or a wrong status. Cover these points for a labelled local file and for labelled site subtitles, and check that a run with labels off never announces the labelling stage.

The labeler's request has four inputs: the media path, the audio track, the segments and the speaker count. The labelled file run checks the path, the count and the number of segments. It does not look at the track or at what the four segments hold. The fake labeler already records all of this in `SpeakerScript`, so the gap is only in the expectations.

The track matters most. The engine reports which track it transcribed through `MediaInfo::audio_track`, and the labeler takes a track number counted from 1. If the processor handed over a constant 1, every file with a single track would still be labelled correctly. A recording with several tracks would be transcribed from one and labelled from another, so the names would follow the wrong voices.

The run stage is the second gap. The processor has a `stage_callback` that hears each `RunStage` as the run enters it, separately from the progress text. The present `run` helper calls `processor().process(options)` on a temporary, so nothing can be attached to that callback. A test here can therefore compare progress numbers and messages, but not the typed stage that front ends use.

I solve this in the fixture's `run`. It keeps the processor in a local variable, sets `stage_callback` to append to a `stages` vector, and then processes as before. Tests that call `run` need no change. I could have put this into the shared `FakeRun`, but these tests are the ones that need it, and changing that struct would touch other tests for no benefit. The vector grows over the runs of one test, as the recorder does, so a test that makes two runs has to look at it before the second one.

For the position of the stage I compare neighbours instead of the complete list. `stage_before` returns the stage heard directly before the first entry of a given stage, and nothing if there is no such entry. A complete list would also fix stages that have nothing to do with speakers, such as preparing the file or writing the document. It would then fail for reasons outside this file's subject. The neighbour check also does not depend on whether a stage is announced once or with each of its progress reports.

With `"auto"`, the relevant part of the sequence is transcribe, label_speakers, clean_text. `stage_before(RunStage::label_speakers)` then gives transcribe, and `stage_before(RunStage::clean_text)` gives label_speakers. With `"off"`, the middle entry is absent, so the stage before clean_text is transcribe. I also check that label_speakers does not occur anywhere in that run. I infer this order from the declared order of `RunStage`, which is described as the order in which a run passes the stages.

For the track I add a test that sets `speech->info.audio_track` to 2 and expects `speakers->tracks` to hold exactly 2. It then sets the value to 3, runs again and expects 2 followed by 3. A processor that always passed 1 satisfies the present checks, because the fake engine reports track 1 by default, but it would record 1 and then 1 here and fail. The second run also rules out a fixed 2. `audio_tracks` is set to 3, so that both chosen tracks are plausible for the file. I make no claim about log lines or warnings for such a file, since that is a different subject.

For the segments I compare the entire vector with the four expected values. A size of 4 would also be satisfied by four segments with shifted times or empty text, and the labeler depends on the times to find each voice in the audio. For example, the second segment must arrive as 2.5 to 4.0 with "sangat bagus terima kasih.". `TranscriptSegment` has a defaulted equality operator, and the comparison includes `speaker`, which must still be `kNoSpeaker` when the request is made. The times are exact in binary floating point, so plain equality is safe. I keep the size check that is already there.

The subtitle road deserves the same attention because it has no transcription to report a track. The processor's track member starts at 1 and describes the last transcription, so a new processor that never transcribes should ask for track 1. I expect that, together with the two cues and their own times. I also check that the stages contain label_speakers and not transcribe. I do not fix which stage the audio download belongs to, because either the download stage or the labelling stage would be a reasonable choice. These checks come before the later run whose download fails, so `stages` holds only the first run at that point.

The expectations describe the behaviour that the core's declarations promise, so I expect them to hold without any change to the program. The one assumption still to be checked by running the tests is that the processor enters clean_text directly after labelling.

@@ -32,7 +32,21 @@
     speakers->labels = {0, 1, 1, 0};
   }
 
-  ProcessResult run(ProcessOptions options) { return processor().process(options); }
+  // Also notes the stages the run enters. Like the recorder, the list grows over the runs of a test.
+  ProcessResult run(ProcessOptions options) {
+    VideoTranscriptProcessor runner = processor();
+    runner.stage_callback = [this](RunStage stage) { stages.push_back(stage); };
+    return runner.process(options);
+  }
+  // The stage heard just before the first entry of `stage`; nothing when no stage came before it
+  // or the run never entered it.
+  std::optional<RunStage> stage_before(RunStage stage) const {
+    for (size_t i = 1; i < stages.size(); ++i)
+      if (stages[i] == stage) return stages[i - 1];
+    return std::nullopt;
+  }
+  std::vector<RunStage> stages;
+
   // The labels setting is text: "auto", "off" or a number of speakers. The media file has to
   // exist, but its content is irrelevant because the engines are fakes. Raw text is switched on
   // because a test dereferences raw_txt_path.
@@ -78,6 +92,14 @@
   EXPECT_EQ(speakers->segments[0].size(), 4u);
   EXPECT_EQ(speakers->counts[0], std::nullopt);
   EXPECT_EQ(speakers->media[0], (input.path() / "rapat.mp4").string());
+  EXPECT_THAT(speakers->tracks, ElementsAre(1));
+  // The times are what the labeler finds each voice by, so they must be the engine's own. No
+  // segment has a speaker yet.
+  const std::vector<TranscriptSegment> handed = {{0.0, 2.0, "halo semua apa kabar."},
+                                                 {2.5, 4.0, "sangat bagus terima kasih."},
+                                                 {4.5, 6.0, "mari kita mulai rapatnya."},
+                                                 {6.5, 8.0, "saya setuju dengan itu."}};
+  EXPECT_EQ(speakers->segments[0], handed);
   EXPECT_EQ(result.speakers, "2, dikenali otomatis");
 
   const std::string n = kLineBreak;
@@ -96,6 +118,25 @@
                                                   "sangat bagus terima kasih." + n + "mari kita mulai rapatnya." + n +
                                                   "Pembicara 1:" + n + "saya setuju dengan itu.");
   EXPECT_THAT(recorder.log, Contains("Pembicara: 2, dikenali otomatis"));
+
+  // Labelling is a stage of its own, between the transcription and the cleaning of the text.
+  EXPECT_EQ(stage_before(RunStage::label_speakers), RunStage::transcribe);
+  EXPECT_EQ(stage_before(RunStage::clean_text), RunStage::label_speakers);
+}
+
+// A recording can hold several audio tracks. The voices must come from the one that was
+// transcribed, because another track may hold other people.
+TEST_F(SpeakerStageTest, TheVoicesComeFromTheTranscribedTrack) {
+  speech->info.audio_track = 2;
+  speech->info.audio_tracks = 3;
+  const ProcessResult result = run(file_options("auto"));
+  EXPECT_THAT(speakers->tracks, ElementsAre(2));
+  EXPECT_THAT(read_bytes(*result.srt_path), HasSubstr("[Pembicara 2] mari kita mulai rapatnya."));
+
+  // Another track in the next run, so that no fixed number can pass.
+  speech->info.audio_track = 3;
+  run(file_options("auto"));
+  EXPECT_THAT(speakers->tracks, ElementsAre(2, 3));
 }
 
 // The text "3" must arrive as the number 3, and the summary must say that the user chose it. The
@@ -110,6 +151,9 @@
 TEST_F(SpeakerStageTest, LabelsOffLeaveTheRunAsItWas) {
   const ProcessResult result = run(file_options("off"));
   EXPECT_TRUE(speakers->segments.empty());
+  // The stage is not announced either: cleaning follows the transcription directly.
+  EXPECT_THAT(stages, Not(Contains(RunStage::label_speakers)));
+  EXPECT_EQ(stage_before(RunStage::clean_text), RunStage::transcribe);
   EXPECT_EQ(result.speakers, "");
   EXPECT_THAT(read_bytes(*result.srt_path), Not(HasSubstr("Pembicara")));
   // Without labelling, transcription keeps the full width of 0.60 up to 0.72. Three values follow
@@ -171,6 +215,12 @@
   ASSERT_EQ(extractor->media_calls.size(), 1u);
   ASSERT_EQ(speakers->media.size(), 1u);
   EXPECT_EQ(std::filesystem::path(speakers->media[0]).filename(), "media.m4a");
+  // Nothing was transcribed that could name a track, so the first one is used, with the cues' times.
+  EXPECT_THAT(speakers->tracks, ElementsAre(1));
+  const std::vector<TranscriptSegment> cues = {{0.0, 2.0, "Selamat pagi semua."}, {2.5, 4.0, "Pagi juga, Pak."}};
+  EXPECT_EQ(speakers->segments[0], cues);
+  EXPECT_THAT(stages, Contains(RunStage::label_speakers));
+  EXPECT_THAT(stages, Not(Contains(RunStage::transcribe)));
   EXPECT_EQ(result.speakers, "2, ditentukan pengguna");
   EXPECT_THAT(read_bytes(*result.srt_path), HasSubstr("[Pembicara 2] Pagi juga, Pak."));
   const std::vector<double> values = recorder.values();
